The rectangle tests drag the grips at corners P1 and P3 and the middles of sides 1-2 and 2-3. The grips at P2 and P4 and the middles of sides 3-4 and 4-1 are never pulled, so a mistake in one of those directions would go unnoticed. Please cover them: P2 and P4 dragged outward with and without Keep Ratio, and the two remaining mid-sides on the rotated box. After each of these drags the position of all four corners should be checked, so that a corner that moves when it should stay is caught as well.

The drag tests work on a box whose corners have fixed roles. P1 and P3 are one diagonal, P2 and P4 the other, and a grip number picks the corner or side that moves. TRectangle declares DragGripInto for indices 1 to 8 around the box, so eight directions can go wrong independently. The tests pull grips 1, 5, 4 and 2, which leaves grips 3, 7, 6 and 8 without a check.

The missing corners are not just repeats of the tested ones. At P1 and P3 both coordinates grow or shrink together on a box made from (0,0) to (40,20), while at P2 an outward drag raises x and lowers y, and at P4 it does the opposite. A sign taken from one coordinate and reused for the other would still be right at P1 and P3 and wrong at P2 and P4. Keep Ratio is where this matters most, because there the corner leaves the pointer and has to be placed from the opposite corner.

The existing checks near the end of the rotated test also look at the box only in part. After the grip 2 drag they compare P1 with -4 along V and the distance from P2 to P3 with 24. A wrong P4 would satisfy both. For the new cases I therefore want a check of the four positions at once. I write it as a small helper, ExpectBox, which takes the same two points as Box and an angle that defaults to 0. With an angle, it turns the expected corners about the origin, which suits the rotated test because its box axes U and V pass through the origin.

The code suggests another way: more ExpectPoint and PointDistance lines in each block. That would need four calls per drag, and on the rotated box each of them would spell out products with U and V. Distances alone are weaker, since a box that has slid sideways keeps its side lengths. A helper that states the whole expected box in four numbers is shorter and leaves less room for a slip in the expectation itself.

Without Keep Ratio, I start from Box(0, 0, 40, 20) and pull grip 3 to (45, -6). P2 goes to the pointer, P1 takes the new y, P3 takes the new x and P4 stays at (0,20), so the result is the box from (0,-6) to (45,20). Grip 7 then goes to (-3, 28), which gives (-3,-6) to (45,28). Neither drag is made at present, so a P1 that failed to follow in y would go unseen. With the new checks its y would be 0 against an expected -6.

With Keep Ratio I want the width to lead once and the height once. Grip 3 pulled to (50, -1) asks for factors 50/40 = 1.25 and 21/20 = 1.05. The larger one wins, the height becomes 25, and P2 ends at (50,-5) because P4 holds y at 20. Grip 7 pulled to (-1, 30) on a fresh box asks for 41/40 and 30/20 = 1.5, so the width becomes 60 and P4 ends at (-20,30), measured from P2 at (40,0). Each case gets its own box, so the second one starts again from 40 x 20.

On the rotated box I continue from the state the test has reached: 0 to 50 along U and -4 to 20 along V. Grip 6 goes to 26 along V with the pointer 7 past the middle of the side along U, and that sideways part must have no effect. Grip 8 then goes to -5 along U with the pointer 2 off the middle along V. The expected boxes are (0,-4) to (50,26) and (-5,-4) to (50,26), both turned by A. DragGrip makes a new edit copy for every drag, so chaining them is sound.

These expectations rest on the opposite corner or side staying put and on the larger factor winning, which I take to hold for all four corners. I stay with outward drags, because these cases do not settle what Keep Ratio should do on an inward one. Mid-side drags under Keep Ratio are left alone for the same reason. The existing checks keep their values, and the default tolerance of 1e-9 in ExpectPoint is ample for the sines and cosines involved.

@@ -35,6 +35,20 @@
 // Index is a grip number, not a corner number: 1, 3, 5 and 7 are P1 to P4, while 4 is the middle
 // of side 2-3.
 void Drag(TRectangle& R, std::int32_t Index, double X, double Y) { test::DragGrip(R, gkBoxPoint, Index, X, Y); }
+
+// Compares all four corners with those Box makes from the same two points, turned by Angle about
+// the origin. A corner that moved although it should stay is caught too.
+void ExpectBox(const TRectangle& R, double X1, double Y1, double X2, double Y2, double Angle = 0) {
+  const double C = std::cos(Angle);
+  const double S = std::sin(Angle);
+  const auto ExpectCorner = [&](std::int32_t I, double X, double Y) {
+    ExpectPoint(R.ReadPoint(I), X * C - Y * S, X * S + Y * C);
+  };
+  ExpectCorner(1, X1, Y1);
+  ExpectCorner(2, X2, Y1);
+  ExpectCorner(3, X2, Y2);
+  ExpectCorner(4, X1, Y2);
+}
 
 TEST(Rectangle, CornersKeepTheirOrderAndEightGrips) {
   // Both coordinates run backwards here, so sorting the corners into minimum and maximum would
@@ -71,6 +85,14 @@
     ExpectPoint(R->ReadPoint(3), 0, 0);
   }
   {
+    // The other diagonal: at P2 and P4 an outward drag raises one coordinate and lowers the other.
+    auto R = Box(0, 0, 40, 20);
+    Drag(*R, 3, 45, -6);
+    ExpectBox(*R, 0, -6, 45, 20);
+    Drag(*R, 7, -3, 28);
+    ExpectBox(*R, -3, -6, 45, 28);
+  }
+  {
     // Keep Ratio: 40 x 20 dragged outward by (10, 1) grows to 50 x 25.
     auto R = Box(0, 0, 40, 20);
     R->FKeepRatio = 1;
@@ -91,6 +113,22 @@
     Drag(*R, 1, -1, -10);
     ExpectPoint(R->ReadPoint(1), -20, -10);
     ExpectPoint(R->ReadPoint(3), 40, 20);
+  }
+  {
+    // Keep Ratio at P2: the width leads with 50/40 = 1.25 against 21/20. The height becomes 25,
+    // which puts P2 at y = 20 - 25 = -5 while P4 stays.
+    auto R = Box(0, 0, 40, 20);
+    R->FKeepRatio = 1;
+    Drag(*R, 3, 50, -1);
+    ExpectBox(*R, 0, -5, 50, 20);
+  }
+  {
+    // Keep Ratio at P4: the height leads with 30/20 = 1.5 against 41/40. The width becomes 60,
+    // which puts P4 at x = 40 - 60 = -20 while P2 stays.
+    auto R = Box(0, 0, 40, 20);
+    R->FKeepRatio = 1;
+    Drag(*R, 7, -1, 30);
+    ExpectBox(*R, -20, 0, 40, 30);
   }
   {
     // A box without height has no ratio: the drag goes without it, never NaN.
@@ -125,6 +163,12 @@
   // -4 along V shifts P1 off the origin and makes the height 20 + 4 = 24.
   ExpectPoint(R->ReadPoint(1), -4 * V.x, -4 * V.y);
   EXPECT_NEAR(PointDistance(R->ReadPoint(2), R->ReadPoint(3), true), 24, 1e-9);
+  // Side 3-4 (grip 6) moves out to 26 along V; the pointer's 7 past the middle along U is ignored.
+  Drag(*R, 6, 32 * U.x + 26 * V.x, 32 * U.y + 26 * V.y);
+  ExpectBox(*R, 0, -4, 50, 26, A);
+  // Side 4-1 (grip 8) has its middle at 11 along V; the pointer is 2 off it, again without effect.
+  Drag(*R, 8, -5 * U.x + 13 * V.x, -5 * U.y + 13 * V.y);
+  ExpectBox(*R, -5, -4, 50, 26, A);
 }
 
 TEST(Rectangle, RecordRoundTrips) {
